The watch tests spend most of their setup on repeating themselves. Each data row of the exit code test writes the whole configuration again and generates two logs, even when its arguments name neither log, and the JSON test and the virtual bus test write the same configuration once more. The input should be prepared a single time per test run, so that adding a row costs little more than running the tool. The existing checks must stay as strict as they are, and a run that alters the shared planned log must fail in the row that caused it.

The hot path in this test class is the body of exitCode, because Qt Test runs it again for each data row. Today each pass creates a temporary folder, makes conf inside it, constructs a ConfigurationFixture, calls writeConfiguration and then writes good.log and missing.log from two logText calls. Only after that does it substitute the placeholders in the arguments and start the tool.

None of that input depends on the row. writeConfiguration receives only the fixture, and the two logs always come from logText(99, 99) and logText(12, 20). What differs between rows is the argument list, the expected code and the expected message. A row whose arguments contain only LOG still pays for missing.log, and a row that names no log at all pays for both.

The other two tests repeat the same pattern. logAsJson and liveOnVirtualBus each make their own conf folder and call writeConfiguration with no changes of their own. logAsJson adds late.log to it, and liveOnVirtualBus adds nothing except the path of its recording. All three tests therefore work on one and the same configuration, written over and over.

I want initTestCase to write this input once. Qt Test calls it before the first test function, also when only one function is selected on the command line, and if a QVERIFY in it fails, the test functions do not run on a half-built folder. The configuration and the three logs then live in m_input for as long as the test object exists, and the tests only read them.

An example makes the difference concrete. With five data rows, the present code calls writeConfiguration five times and logText ten times for exitCode, and the other two tests add two more configurations and one more log. Under the new code the totals are one configuration and three logs, and these totals stay the same with fifty rows. A row with the arguments --log, LOG, DIR still receives the path of good.log and the path of conf, so the tool sees the same kind of input as before.

I considered generating a log only when a row's arguments mention it. That would avoid the unused logs, but the configuration would still be written for each row, and the row body would gain conditions that have nothing to do with what it checks. Making logText itself faster would be worse value, since after this change it runs three times in total.

The fixture needs some care with lifetime. ConfigurationFixture takes its folder in the constructor, and today conf always exists before the fixture is constructed. I keep that order, because the constructor may rely on the folder. That is why the member is a std::unique_ptr filled in initTestCase after mkdir, and not a plain member that would be constructed together with the test object. It needs the <memory> header and nothing else.

Sharing files takes away some isolation, so I have to decide what may be shared. The place where a recording would appear must not be. If new.log lay in the shared folder, one run that wrongly leaves a recording would make the following rows fail as well. exitCode therefore keeps a temporary folder per row for new.log, and liveOnVirtualBus keeps one for field.log. Creating an empty folder is cheap compared with writing the configuration and the logs. I check both folders with isValid, because the mkdir that used to reveal an unusable temporary folder now happens elsewhere.

The other risk is good.log. A row can pass its path as the value of --record, and a tool that wrote over it would damage the input of later rows. Until now such damage would have disappeared with the row's folder. I keep the bytes of good.log as read back right after writing, and exitCode compares the file with them at its end. Reading the file back, instead of keeping the result of logText, makes the comparison independent of how writeFile stores the content, and a check that the bytes are not empty makes sure the comparison means something. This costs one small read per row, and it ties the failure to the row that caused it.

late.log keeps its exact content: the traffic with steps 5 and 6 skipped for 0x181, then the 3A0 frame at 2.05 s, then the line broken. It now lies in conf next to the other two logs, and the virtual bus test also gets a conf folder that contains logs. I expect no effect from that, since exitCode already passes the tool a conf folder with two logs in it. The tool probably reads only the configuration files there.

The checks on exit codes, messages and JSON values stay as they are, as does the check that new.log does not exist. The two comments that describe the old layout have to change: the one at the top of the file, which says that each test builds its own folder, and the one in exitCode, which says that new.log lies beside conf. The explanation of why 0x181 ends 0.9 s early in missing.log moves together with the call it explains.

I have not measured the gain. Starting the tool probably still takes the larger share of each row, and the second that the live watch waits is part of what it tests, so I leave both alone. What this change removes is work whose result is identical each time, and the cost of which grows with each row that someone adds. The comparison of good.log is the new thing the tests pin down, because it is the assumption on which the sharing rests.

@@ -2,8 +2,9 @@
  * Runs the watch command, which compares CAN frames with the periods a configuration plans, on
  * generated logs and on bus plugins. writeConfiguration and logText make the input: four
  * identifiers, and a timed log in which 0x181 can pause. The pause decides the verdict: none is as
- * planned, one in the middle is late, one up to the end is missing. Each test builds its own
- * temporary folder, so no files pass from one to the next.
+ * planned, one in the middle is late, one up to the end is missing. initTestCase writes the input
+ * once, and the tests only read it. Whatever a run of the tool may record goes to a temporary
+ * folder of its own, so no recording passes from one run to the next.
  */
 #include "ConfigurationFixture.h"
 #include "ToolProcess.h"
@@ -13,6 +14,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -57,11 +60,37 @@
 class TestGatewrightBusWatch : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void exitCode_data();
     void exitCode();
     void logAsJson();
     void liveOnVirtualBus();
+
+private:
+    // Holds the folder conf with the configuration and the logs good.log, missing.log and late.log.
+    QTemporaryDir m_input;
+    std::unique_ptr<const ConfigurationFixture> m_config;
+    QByteArray m_goodLog; // the content of good.log before the first run
 };
+
+// The input is the same for each run of the tool, so it is written here once and not again for
+// each data row of exitCode.
+void TestGatewrightBusWatch::initTestCase()
+{
+    QVERIFY2(m_input.isValid(), qPrintable(m_input.errorString()));
+    QVERIFY(QDir(m_input.path()).mkdir(QStringLiteral("conf")));
+    m_config = std::make_unique<ConfigurationFixture>(m_input.filePath(QStringLiteral("conf")));
+    writeConfiguration(*m_config);
+    m_config->writeFile(QStringLiteral("good.log"), logText(99, 99));
+    // 0x181 is last seen at step 11, which leaves 0.9 s, nine of its periods, without a frame
+    // before the log ends.
+    m_config->writeFile(QStringLiteral("missing.log"), logText(12, 20));
+    // A pause in the middle, then a frame that is not configured and a line that is no frame.
+    m_config->writeFile(QStringLiteral("late.log"),
+                        logText(5, 6) + "(1700000002.050000) can0 3A0#01\nbroken\n");
+    m_goodLog = m_config->readFile(m_config->filePath(QStringLiteral("good.log")));
+    QVERIFY(!m_goodLog.isEmpty());
+}
 
 void TestGatewrightBusWatch::exitCode_data()
 {
@@ -96,21 +125,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, code);
     QFETCH(QString, message);
+    // A fresh folder for each row, so a recording left behind fails its own row and no other.
     const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf")));
-    const ConfigurationFixture config(dir.filePath(QStringLiteral("conf")));
-    writeConfiguration(config);
-    config.writeFile(QStringLiteral("good.log"), logText(99, 99));
-    // 0x181 is last seen at step 11, which leaves 0.9 s, nine of its periods, without a frame
-    // before the log ends.
-    config.writeFile(QStringLiteral("missing.log"), logText(12, 20));
+    QVERIFY(dir.isValid());
     // The replacement is case-sensitive, so LOG becomes a path while the option --log stays as it
-    // is. The logs lie in the conf folder, new.log beside it.
+    // is. The logs lie in the shared conf folder, new.log would lie in the folder of this row.
     for (QString &argument : arguments) {
-        argument.replace(QStringLiteral("MISSING"), config.filePath(QStringLiteral("missing.log")));
-        argument.replace(QStringLiteral("LOG"), config.filePath(QStringLiteral("good.log")));
+        argument.replace(QStringLiteral("MISSING"), m_config->filePath(QStringLiteral("missing.log")));
+        argument.replace(QStringLiteral("LOG"), m_config->filePath(QStringLiteral("good.log")));
         argument.replace(QStringLiteral("REC"), dir.filePath(QStringLiteral("new.log")));
-        argument.replace(QStringLiteral("DIR"), config.folder());
+        argument.replace(QStringLiteral("DIR"), m_config->folder());
     }
     const ToolProcess::Run run = ToolProcess::run(tool, QStringList{"watch"} + arguments);
     QVERIFY2(run.exitCode == code, qPrintable(run.out + run.err));
@@ -118,17 +142,15 @@
     // Holds for each data row: a run that was refused, failed or only read a log must not leave a
     // recording behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.log"))));
+    // The rows share good.log, so a run that writes over it must fail here and not in a later row.
+    QCOMPARE(m_config->readFile(m_config->filePath(QStringLiteral("good.log"))), m_goodLog);
 }
 
 void TestGatewrightBusWatch::logAsJson()
 {
-    const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf")));
-    const ConfigurationFixture config(dir.filePath(QStringLiteral("conf")));
-    writeConfiguration(config);
-    config.writeFile(QStringLiteral("late.log"), logText(5, 6) + "(1700000002.050000) can0 3A0#01\nbroken\n");
-    const ToolProcess::Run run = ToolProcess::run(
-        tool, {"watch", "--log", config.filePath(QStringLiteral("late.log")), config.folder(), "--json"});
+    const QString log = m_config->filePath(QStringLiteral("late.log"));
+    const ToolProcess::Run run =
+        ToolProcess::run(tool, {"watch", "--log", log, m_config->folder(), "--json"});
     QCOMPARE(run.exitCode, 1);
     const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray identifiers = root.value("identifiers").toArray();
@@ -162,15 +184,13 @@
 void TestGatewrightBusWatch::liveOnVirtualBus()
 {
     const QTemporaryDir dir;
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("conf")));
-    const ConfigurationFixture config(dir.filePath(QStringLiteral("conf")));
-    writeConfiguration(config);
+    QVERIFY(dir.isValid());
     const QString record = dir.filePath(QStringLiteral("field.log"));
     // --seconds 1 ends the watch without help from the test. The recording goes to a path that
     // does not exist yet, since an existing file would be refused.
     const ToolProcess::Run run =
-        ToolProcess::run(tool, {"watch", "--plugin", "virtualcan", "can0", config.folder(), "--seconds", "1",
-                                "--record", record});
+        ToolProcess::run(tool, {"watch", "--plugin", "virtualcan", "can0", m_config->folder(), "--seconds",
+                                "1", "--record", record});
     // Code 1 and not 4: the bus was opened and watched, and the silence is the finding.
     QVERIFY2(run.exitCode == 1, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QStringLiteral("0 of 2 frames as planned; 0x101, 0x181 missing")),
